The benchmarks that time page protocol answers also time failed ones, so an error answer can pass as a fast page. In the documents benchmark, an unusable configuration record surfaces only as a bare exception. Both failures should be reported as benchmark errors stating the cause, so the ratio can be trusted.

Both answer loops call protocol.answer(url) and pass response.body.data() to DoNotOptimize without looking at response.status. The page protocol never refuses a request: an internal failure comes back as a 500 answer with the error text as its body. To these loops, that answer looks like any other. It is probably also much cheaper than decompressing a page, so a broken protocol would lower the measured time and improve the ratio to the Brotli floor. BM_AnswerDocuments has a second gap. It reads record.value() without testing the record, and on a Result holding an error that is a std::get of the wrong alternative, which throws std::bad_variant_access and loses the message saying which constant is malformed.

I report both cases through state.SkipWithError, the benchmark library's own way to mark a run as failed, and return straight away, which the library allows inside the timed loop. Validating every URL once before the loop would keep the check out of the timing, but it would miss a failure in a later iteration. The check in the loop costs one integer comparison per answer, which is negligible beside a decompression, and the message string is built only on failure.

Suppose /about.html gets status 500 with the body "decode failed". Today the loop times that short answer and carries on. With the check, the run ends with an error made of the URL followed by " answered 500: decode failed". If build_record() fails in the documents benchmark, the run is skipped with the record's own error message instead of throwing. With status 200 and a valid record, both loops do the same work as before.

The status check does not verify that the right page came back, because an unknown path is answered with the main page document. The reporter probably leaves errored runs out of its ratios already, which is worth confirming. To exercise the new paths, a malformed build constant should produce the skip message, and a normal build should finish with no errors.

@@ -48,6 +48,13 @@
   for (auto _ : state) {
     for (const auto& url : urls) {
       auto response = protocol.answer(url);
+      // A failed answer carries only an error text: timing it would flatter the ratio.
+      if (response.status != 200) {
+        const std::string message =
+            url + " answered " + std::to_string(response.status) + ": " + response.body;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(response.body.data());
     }
   }
@@ -69,11 +76,22 @@
 
 void BM_AnswerDocuments(benchmark::State& state) {
   const auto record = quorvel::config::build_record();
+  if (!record) {
+    state.SkipWithError(record.error().message.c_str());
+    return;
+  }
   const quorvel::hosting::PageProtocol protocol(embedded_assets(), record.value().policy);
   for (auto _ : state) {
     for (auto url :
          {"quorvel://localhost/", "quorvel://localhost/updates.html", "quorvel://localhost/about.html"}) {
       auto response = protocol.answer(url);
+      // As above: an error text must not be timed as a document.
+      if (response.status != 200) {
+        const std::string message = std::string(url) + " answered " +
+                                    std::to_string(response.status) + ": " + response.body;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(response.body.data());
     }
   }
